When a reader moves to another part of a file, the stream is meant to follow it at the second read there. Reads issued side by side can arrive slightly out of order, and one late neighbour is then enough to make the detector forget where the reader is heading, so reads that could be streamed stay direct. A read elsewhere that arrives shortly after another one, and just behind it, should not hide the move: the next read that carries on from the furthest one should start the stream. It is acceptable that a reader which quickly steps back one read and repeats it waits one read longer.

For a read outside the stream, `classify` stores `offset + length` in `r.expected` and the tick in `r.last_out_of_stream`. A later read whose offset equals `r.expected` is taken as proof that the reader moved, and the stream starts there, provided that the read is within the limit and the last read elsewhere is newer than the last one in the stream. The weakness is that `r.expected` is overwritten unconditionally, so it always describes the most recent arrival and not the furthest point the reader has reached.

Take an established stream at position 0 whose last in-stream tick is 100, a give-up time that has not run out, and reads of 4096 bytes. A read at 74096 on tick 200 sets `r.expected` to 78192. Its neighbour at 70000 arrives on tick 201 and pulls the value back to 74096. The read at 78192 on tick 202 no longer matches, so it returns `recorded`, and the stream can start only at 82288, if that read arrives next. Another late neighbour in between postpones the start again.

The code already accepts that side by side reads arrive out of order. A read at most `late_window` behind `position` returns `recorded` or `give_up` without touching `r.expected`. That protection is measured from the stream's position, though, so it does nothing for the neighbours of a read at the place the reader has just moved to. I want the same idea there: a late neighbour is recorded as a read elsewhere, but it does not move the expectation back.

I could instead accept a start at any offset slightly past `r.expected`. That would catch 78192 too, but it would also start the stream for a reader that skips a block between reads, and such a reader would leave the stream again at its next read. Keeping the exact comparison and protecting the stored value is stricter: a start still needs a read that begins precisely where an earlier one ended.

What counts as late has to be narrow. The read must end before `r.expected`, by no more than its own length, and come within 100 ticks of the last read elsewhere. `late_window` is far too wide for this, because a genuine step back of several megabytes should be followed at once. The time bound separates neighbours issued together from a reader that returns after a pause. The ticks are compared with a give-up time in milliseconds, so I treat them as milliseconds, and the unsigned subtraction survives the wrap. The 100 is a judgement, not something derived from the code.

With these rules the read at 70000 ends at 74096, which is 4096 short of 78192 and one tick after its neighbour, so `r.expected` stays at 78192 and the read there returns `start`. The price appears with 74096, 70000 and 74096 again in quick succession. Today the third read starts the stream, whereas with the new rule it is recorded and the read at 78192 starts it. The record holds a single expected offset, so it cannot serve both patterns, and one extra direct read is a modest cost. A reader whose reads arrive swapped in every pair still gets no start from this.

A longer read that begins behind the expectation but ends beyond it still advances `r.expected`, since only a read ending before it can be late. The `none` value needs an explicit check, because it means that no read has been recorded, not that one ended at the top of the range. `r.last_out_of_stream` is updated for late reads as well, so the signed comparison that guards a start works as before. The earlier branch that records a read and returns `recorded` makes the same two assignments, so both places should share one helper.

A test should pin the 74096, 70000, 78192 sequence ending in `start`, and the same sequence with the middle read more than 100 ticks after the first, where 78192 stays `recorded`. It should also check that a read further back than its own length replaces the expectation. The existing check that 70000 on tick 200 is `recorded` and 74096 on tick 201 is `start` is unaffected, because no read there falls behind another. The signature of `classify` and the record's fields stay as they are, so the caller in the synchronous read path needs no change.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace filesys {
+
+namespace {
+
+// Reads issued side by side arrive within this time of each other. One that comes later is the
+// reader's next step, not a late neighbour.
+constexpr uint32_t side_by_side_ms = 100;
+
+// Whether a read elsewhere, ending at end, is a late neighbour of the one before it: it ends
+// short of where that one ended, by no more than its own length.
+bool is_late_neighbour(const sequential_detector::record& r, uint64_t end, uint32_t length, uint32_t now)
+{
+    if (r.expected == sequential_detector::none || end >= r.expected)
+        return false;
+    return r.expected - end <= length && now - r.last_out_of_stream <= side_by_side_ms;
+}
+
+// Records a read elsewhere. A late neighbour leaves the expected offset alone, so the read that
+// carries on from the furthest one is still recognised.
+void record_elsewhere(sequential_detector::record& r, uint64_t offset, uint32_t length, uint32_t now)
+{
+    const uint64_t end = offset + length;
+    if (!is_late_neighbour(r, end, length, now))
+        r.expected = end;
+    r.last_out_of_stream = now;
+}
+
+} // namespace
 
 sequential_detector::answer sequential_detector::classify(record& r, uint64_t offset, uint32_t length,
                                                            uint64_t position, bool within_limit,
@@ -15,8 +42,7 @@
             r.last_in_stream = now;
             return start;
         }
-        r.expected = offset + length;
-        r.last_out_of_stream = now;
+        record_elsewhere(r, offset, length, now);
         return recorded;
     }
     if (offset == position) {
@@ -28,15 +54,15 @@
     // directly until it reaches the stream again, or until the stream gives up.
     if (offset < position && position - offset <= late_window)
         return now - r.last_in_stream > give_up_ms_ ? give_up : recorded;
-    // A second read right after a read elsewhere: the reader moved; follow it. Ticks wrap, so
+    // A second read right after a read elsewhere: the reader moved; follow it. A late neighbour
+    // of the first may come between the two, see record_elsewhere. Ticks wrap, so
     // "later" is a positive signed difference.
     if (within_limit && offset == r.expected &&
         static_cast<int32_t>(r.last_out_of_stream - r.last_in_stream) > 0) {
         r.last_in_stream = now;
         return start;
     }
-    r.expected = offset + length;
-    r.last_out_of_stream = now;
+    record_elsewhere(r, offset, length, now);
     return now - r.last_in_stream > give_up_ms_ ? give_up : recorded;
 }
 
